The console's log, eprom and regulator verbs can change the card's logs but never tell the operator how they stand. To find out whether a regulator bit is set, the operator has to try to flip it.

Let each verb take show: `log show`, `eprom SLICE show`, `eprom show` for all slices, and `regulator DEVICE show`. Each should answer with one line that gives the simulator's own position in the log, or the sirane's failed regulator bits, and should change nothing on the card. Where log and eprom list the words they accept, the message should include show. Existing command lines keep working.

All three verbs receive a string for an answer, and all three leave that parameter unnamed, so none of them can say anything back on success. They write rows, move indexes and flip bits, and the only text an operator ever gets is the reason for a refusal. The need is simply to use a parameter that is already there.

The regulator verb shows the gap best. It reads the sirane's word through `eprom_regulators`, compares one bit with the requested switch, and refuses a switch that would change nothing. An operator who wants to know whether bit 1 is set has to send on or off and interpret the result. If the guess is wrong, the bit flips and an event is noted, so the question itself alters the card.

The logs have the same problem in a milder form. `trace_log` keeps `text`, `wrapped` and `next`; each sirane's text keeps `first` and `last`; and the controller's rows keep `next`, `wrapped` and `ready`. Someone testing how a host copes with a wrapped ring wants to know whether a fill has wrapped it yet. These fields are plain members of records that the verbs already hold, so reading them needs nothing new from the log modules.

I make show another word of the existing request rather than a separate verb. A new verb would have to be declared in the header and registered with the console, and it would split one log's operations over two names. `take_log_request` already serves both log and eprom, so one more branch and one more `log_change` value give both verbs the word. Both switches over `request.change` then get a case for it, which keeps them covering every value of the enum.

With the present lines, `log show` reaches the last return of `take_log_request` and is refused with "it is text, fill, indexes or clear: show". With the new lines the same input ends in `trace_standing`. For a trace log that holds text rows, whose `next` is 3 and which has not wrapped, the answer is "text rows, next 0x3, not wrapped". If the log holds coded rows, the first word becomes "coded".

For `eprom 3 show`, the slice is the controller's, so `slice_standing` takes its second branch. With `next` 0, no wrap and the ready flag set, it gives "slice 3: next 0x0, not wrapped, ready". A sirane's slice has no wrapped or ready flag in its record, so slices 0 to 2 give `first` and `last` instead, for example "slice 0: first 0x0, last 0x0". I print positions in hexadecimal with a prefix, because FIRST and LAST of indexes are hexadecimal too and a bare 10 would be ambiguous.

The values come from the simulator's own record, not from the words the host reads. That matters after indexes, which puts chosen values in front of the host until something is written. The record is probably untouched by that call, in which case show keeps giving the true position while the host sees the forged one. That is the more useful of the two, since the operator already knows what was forged. I state the source in a comment so that nobody takes the answer for the host's view.

`eprom show` without a SLICE is a small convenience that fits the existing parsing. The verb already looks for the literal ready before it parses SLICE as hexadecimal, and show is not a hexadecimal number either, so no valid line changes its meaning. I move the test for a literal word into `take_literal`, which consumes the word only on a match and notes no problem otherwise. The ready branch uses it as well, and `take_switch` still starts at the word after ready.

In the regulator verb, show stands where BIT and its switch would be. I take the device first, then look for the word, and otherwise parse BIT and the switch in the same order as before. For a line without show, the first problem found is therefore the same one as today. The sirane check stays behind the parsing, so `regulator 2 show` is refused with "a sirane is one of the devices 1, 4, 7", just as a switch on device 2 is. On the show path `bit` keeps its initial 0, which passes the check against `BITS_OF_WORD`; a comment says so, because that is easy to miss.

If the word of device 1 is 0x5, `regulator 1 show` fails today while parsing BIT, since "show" is no decimal number. Afterwards it answers "device 1: 0x00000005, failed bits 0 2". For a word of 0 the answer ends in "none failed" rather than an empty list. The return comes before the mask is computed, so neither `eprom_set_regulators` nor `note_event` is reached.

Extra words need care, because a query that ignores them hides typing mistakes. Every show path goes through `take_end`, so `log show 3` is refused like `clear` with a trailing word. `eprom 4 show` still fails with "SLICE is 0 to 3", because the range check runs before `verb_slice` looks at the request.

Two existing texts change. The description given to `take_word` and the refusal for an unknown word both list the accepted words, and leaving show out would make them wrong. The rest of the refusal stays, including the colon and the offending word. A test that compares either full text has to follow, so that should be checked. The file's opening comment also needs to mention show, since it describes what the verbs parse.

I keep every answer on one line, and `eprom_standing` joins the slices with semicolons. How the console terminates an answer still has to be checked; a line without its own newline is the cautious choice, and `+=` respects anything already in the string. The pieces go through `append`, which cuts a piece at 255 characters, but each piece here is far shorter and the slices are joined with ordinary string operations.

Tests should pin down the answer for a fresh trace log and for one after a fill, a sirane's slice and the controller's slice, and the controller's answer after `eprom ready off`. For regulators they should set two bits, compare the answer, clear both and expect "none failed". The most valuable check is that show changes nothing: asking twice gives the same line, and no event is noted in between. A trailing word after each form of show should be refused.

@@ -1,7 +1,9 @@
 /*
  * Console verbs for the card's logs: log acts on the trace log, eprom on one EPROM slice, and
- * regulator flips one regulator-failure bit of a sirane. The first two share take_log_request,
- * which parses text, fill, indexes or clear into a log_request, and then they dispatch on its
+ * regulator flips one regulator-failure bit of a sirane. Each of them also takes show, which
+ * changes nothing and answers with one line: where the log stands, or which regulators failed.
+ * eprom takes show without a SLICE too, for all slices at once. log and eprom share take_log_request,
+ * which parses text, fill, indexes, show or clear into a log_request, and then they dispatch on its
  * change. Slices below SIRANE_COUNT are the siranes' text logs; the other slices hold the
  * controller's coded rows, which take fill but not text. Trace rows and controller rows are
  * stamped with the card's uptime in milliseconds.
@@ -21,6 +23,16 @@
 uint64_t uptime_ms(const card_state &state)
 {
     return uptime_ns(state) / NS_PER_MS;
+}
+
+// Takes the next word if it is `literal`. Otherwise the word stays to be taken, and no problem is noted.
+bool take_literal(arguments &args, std::string_view literal)
+{
+    if (args.next >= args.given.size() || args.given[args.next] != literal) {
+        return false;
+    }
+    args.next++;
+    return true;
 }
 
 // The rest of the line, with one blank between its words.
@@ -93,7 +105,68 @@
     }
 }
 
-enum class log_change { text, fill, indexes, clear };
+// The answers to show. Their values come from the simulator's own record of a log, not from the words
+// that the host reads, which the operator may have set with indexes. Positions are hexadecimal, as FIRST
+// and LAST are. No answer ends with a newline.
+
+const char *wrapping(bool wrapped)
+{
+    return wrapped ? "wrapped" : "not wrapped";
+}
+
+// "text rows, next 0x3, not wrapped"
+std::string trace_standing(const trace_log &log)
+{
+    std::string text;
+    append(text, "%s rows, next 0x%x, %s", log.text ? "text" : "coded", log.next, wrapping(log.wrapped));
+    return text;
+}
+
+// "slice 0: first 0x0, last 0x1c" of a sirane, "slice 3: next 0x2, not wrapped, ready" of the controller
+std::string slice_standing(const eprom_log &eprom, uint32_t slice)
+{
+    std::string text;
+    append(text, "slice %u: ", slice);
+    if (slice < SIRANE_COUNT) {
+        const eprom_text &lines = eprom.siranes[slice];
+        append(text, "first 0x%x, last 0x%x", lines.first, lines.last);
+    } else {
+        const eprom_rows &rows = eprom.controller;
+        append(text, "next 0x%x, %s, %s", rows.next, wrapping(rows.wrapped),
+               rows.ready ? "ready" : "not ready");
+    }
+    return text;
+}
+
+// All slices on one line, with semicolons between them.
+std::string eprom_standing(const eprom_log &eprom)
+{
+    std::string text;
+    for (uint32_t slice = 0; slice < EPROM_SLICE_COUNT; slice++) {
+        text += text.empty() ? "" : "; ";
+        text += slice_standing(eprom, slice);
+    }
+    return text;
+}
+
+// "device 1: 0x00000005, failed bits 0 2", or "device 1: 0x00000000, none failed"
+std::string regulators_standing(uint32_t device, uint32_t word)
+{
+    std::string text;
+    append(text, "device %u: 0x%08x, ", device, word);
+    if (word == 0) {
+        return text + "none failed";
+    }
+    text += "failed bits";
+    for (uint32_t bit = 0; bit < BITS_OF_WORD; bit++) {
+        if ((word & uint32_t{1} << bit) != 0) {
+            append(text, " %u", bit);
+        }
+    }
+    return text;
+}
+
+enum class log_change { text, fill, indexes, show, clear };
 
 // What is to be done to a log.
 struct log_request {
@@ -108,7 +181,7 @@
 bool take_log_request(arguments &args, log_request *request)
 {
     std::string_view what;
-    if (!take_word(args, "text, fill, indexes or clear", &what)) {
+    if (!take_word(args, "text, fill, indexes, show or clear", &what)) {
         return false;
     }
     if (what == "text") {
@@ -123,11 +196,15 @@
         request->change = log_change::indexes;
         return take_indexes(args, &request->first, &request->last);
     }
+    if (what == "show") {
+        request->change = log_change::show;
+        return take_end(args);
+    }
     return what == "clear" ? take_end(args)
-                           : reject(args, "it is text, fill, indexes or clear: " + std::string(what));
-}
-
-bool verb_slice(card &card, arguments &args, uint32_t slice)
+                           : reject(args, "it is text, fill, indexes, show or clear: " + std::string(what));
+}
+
+bool verb_slice(card &card, arguments &args, uint32_t slice, std::string *answer)
 {
     eprom_log &eprom = card.logs.eprom;
     log_request request;
@@ -148,6 +225,9 @@
     case log_change::indexes:
         eprom_show_indexes(eprom, card.bar, slice, request.first, request.last);
         break;
+    case log_change::show:
+        *answer += slice_standing(eprom, slice);
+        break;
     case log_change::clear:
         eprom_clear(eprom, card.bar, slice);
         break;
@@ -157,7 +237,7 @@
 
 } // namespace
 
-bool verb_log(card &card, arguments &args, std::string *)
+bool verb_log(card &card, arguments &args, std::string *answer)
 {
     trace_log &log = card.logs.trace;
     log_request request;
@@ -174,6 +254,9 @@
     case log_change::indexes:
         trace_log_show_indexes(log, card.bar, request.first, request.last);
         break;
+    case log_change::show:
+        *answer += trace_standing(log);
+        break;
     case log_change::clear:
         trace_log_clear(log, card.bar);
         break;
@@ -181,12 +264,18 @@
     return true;
 }
 
-bool verb_eprom(card &card, arguments &args, std::string *)
-{
-    // ready is matched as a literal word before SLICE is parsed as a hexadecimal number.
-    if (args.next < args.given.size() && args.given[args.next] == "ready") {
+bool verb_eprom(card &card, arguments &args, std::string *answer)
+{
+    // show and ready are matched as literal words before SLICE is parsed as a hexadecimal number.
+    if (take_literal(args, "show")) {
+        if (!take_end(args)) {
+            return false;
+        }
+        *answer += eprom_standing(card.logs.eprom);
+        return true;
+    }
+    if (take_literal(args, "ready")) {
         bool on = false;
-        args.next++;
         if (!take_switch(args, &on)) {
             return false;
         }
@@ -199,15 +288,22 @@
     }
     // SLICE is checked against EPROM_SLICE_COUNT before verb_slice runs, so verb_slice gets an
     // index within that range.
-    return slice < EPROM_SLICE_COUNT ? verb_slice(card, args, slice) : reject(args, "SLICE is 0 to 3");
-}
-
-bool verb_regulator(card &card, arguments &args, std::string *)
+    return slice < EPROM_SLICE_COUNT ? verb_slice(card, args, slice, answer)
+                                     : reject(args, "SLICE is 0 to 3");
+}
+
+bool verb_regulator(card &card, arguments &args, std::string *answer)
 {
     uint32_t device = 0;
     uint32_t bit = 0;
     bool on = false;
-    if (!take_device(args, &device) || !take_number(args, "BIT", 10, &bit) || !take_switch(args, &on)) {
+    if (!take_device(args, &device)) {
+        return false;
+    }
+    // show stands in the place of BIT and its switch. It leaves bit at 0, which passes the check of
+    // BIT below.
+    const bool show = take_literal(args, "show");
+    if (show ? !take_end(args) : (!take_number(args, "BIT", 10, &bit) || !take_switch(args, &on))) {
         return false;
     }
     if (!is_sirane_device(device)) {
@@ -219,6 +315,11 @@
     eprom_log &eprom = card.logs.eprom;
     const uint32_t sirane_id = sirane_of_device(device);
     const uint32_t word = eprom_regulators(eprom, sirane_id);
+    if (show) {
+        // Nothing is written and no event is noted.
+        *answer += regulators_standing(device, word);
+        return true;
+    }
     const uint32_t mask = uint32_t{1} << bit;
     // A switch that would not change the bit is refused, for example on when the bit is already
     // set. Otherwise the XOR flips only that bit: word 0x5 with bit 1 becomes 0x7.
